The logging allocator that serves blocks during the animation track tests can ask the C library for an aligned block whose size is not a multiple of its alignment. aligned_alloc need not honour such a request, so over-aligned requests should always be well formed, whatever C library the tests run on.

LoggingAllocator takes every block from aligned_alloc. Its Round helper always rounds the size up to a multiple of 16, while AllocateAligned passes the caller's alignment through whenever that is 16 or more. The two agree only at an alignment of 16. Above that, the size can fail to be a multiple of the alignment, which C++ requires of aligned_alloc. Some C libraries tolerate this and others may return null, so a track test could then fail for a reason that has nothing to do with teardown.

For example, a request for 40 bytes aligned to 64 currently becomes aligned_alloc(64, 48), and 48 is not a multiple of 64. Rounding to the alignment actually used gives aligned_alloc(64, 64). A request for 20 bytes aligned to 8 has its alignment raised to 16 and its size rounded to 32, both today and afterwards. Plain Allocate also keeps its present sizes, because it always uses 16.

I could give Round a second parameter, but then each caller would have to pass the same alignment twice, once to Round and once to aligned_alloc, and nothing would keep the two values equal. I prefer one helper, Serve, that receives the size and the final alignment, does the rounding, makes the call and logs the result. It takes over the work of both Round and Logged. The minimum of 16 gets a name, since both entry points need it. The mask arithmetic relies on the alignment being a power of two, which MemAllocAligned already demands of its callers, so a short comment is enough.

The log must not change: each request still adds one 'a' event with the returned pointer, and Free and FreeAligned still go through Release. The expected teardown texts therefore stay valid. A dedicated test would prove little on a C library that accepts any size, so I rely on the existing cases to confirm that logging is intact.

@@ -38,19 +38,24 @@
 // The current allocator while a test runs: serves from the C library and logs every call.
 class LoggingAllocator final : public Allocator {
 public:
-    void* Allocate(uint64_t size, uint32_t, uint32_t) override { return Logged(aligned_alloc(16, Round(size))); }
+    void* Allocate(uint64_t size, uint32_t, uint32_t) override { return Serve(size, kMinAlignment); }
     void* AllocateAligned(uint64_t size, uint32_t, uint64_t alignment, uint32_t) override
     {
-        return Logged(aligned_alloc(alignment < 16 ? 16 : alignment, Round(size)));
+        return Serve(size, alignment < kMinAlignment ? kMinAlignment : alignment);
     }
     void Free(void* pointer, uint32_t) override { Release(pointer); }
     void FreeAligned(void* pointer, uint32_t) override { Release(pointer); }
     uint32_t CaptureStackTrace(uint64_t*, uint32_t) override { return 0; }
 
 private:
-    static uint64_t Round(uint64_t size) { return (size + 15) & ~uint64_t(15); }
-    static void* Logged(void* pointer)
-    {
+    static constexpr uint64_t kMinAlignment = 16;
+
+    // aligned_alloc wants a size that is a multiple of the alignment, so the size is rounded up
+    // to the alignment in use, a power of two.
+    static void* Serve(uint64_t size, uint64_t alignment)
+    {
+        const uint64_t rounded = (size + alignment - 1) & ~(alignment - 1);
+        void* pointer = aligned_alloc(alignment, rounded);
         g_log.Add('a', pointer);
         return pointer;
     }
